When UnescapeCp437 refuses an escape, the problem text can mislead. For "\x20*99999" it says that "\x20" is unknown, while listing \xHH as known, so someone editing a document by hand cannot see that the repeat count is at fault. The quotation can also cut a UTF-8 character in half. We want the message to quote the faulty part in whole characters. It should also add a short hint for a lone final backslash, missing hexadecimal digits, a "*" without a number and a count out of range. What is accepted and what it decodes to must stay the same.

I start with what the message says today. DecodeEscape returns 0 for any escape that it refuses, and UnescapeCp437 turns that 0 into one text: the words "unknown escape", the four bytes from the backslash on, and the list of known escapes. The reason for the refusal is lost at the return, because a length of 0 looks the same whichever check has failed.

The repeat form suffers most. For the input "\x20*99999" the two digits decode to a blank, from_chars reads 99999, and the comparison with kMaximumRepeat, which is 4096, fails. The message then reads: unknown escape "\x20" (known: \0 \\ \xHH \xHH*N). The quoted part is a perfectly good \xHH escape, so the message contradicts its own list. The part that is wrong, the count, is not mentioned at all.

A "*" with no number after it ends the same way. In "\x41*abc" the author probably wants the letter A followed by a real asterisk. The present code reads the "*" as the start of a count, finds no digits and again reports "\x41" as unknown. The cure is to write the asterisk as \x2A, but nothing in the message leads there.

The quotation has a second weakness, because text.substr(i, 4) counts bytes. For a backslash followed by "ab€" it takes the backslash, the two letters and only the first of the three bytes of the euro sign. The problem text then holds broken UTF-8, which is awkward for a message that is meant to be shown to somebody who works with UTF-8 documents.

The root of both is that DecodeEscape knows the reason and the extent of the fault, but its return type has room for neither. I therefore let it return a small struct, DecodedEscape, with an EscapeFault and a length. When the fault is None, the length is that of the escape, as now. Otherwise it is the number of bytes worth quoting. The convention that zero means failure goes away, together with the comment that justifies it.

I could instead leave DecodeEscape alone and have UnescapeCp437 look at the text again after a failure. That would repeat the digit tests and the count parsing in a second place, and the two could drift apart. I could also pass the problem string into DecodeEscape and build the message there, but then decoding and wording would be mixed in every branch. An enum keeps the decoder short, and one function, FaultHint, holds the wording of all the hints.

The message keeps its present beginning, including the list of known escapes, and any hint comes after the closing parenthesis. The document reader calls UnescapeCp437 for values and for lines and hands it a problem string, so I assume that the text ends up in front of the user. Somebody who recognises the words "unknown escape" still finds them. For something like "\q" I add no hint, because the list of known escapes already says what is possible.

With the new lines, "\x20*99999" gives the fault CountRange. The length is measured from the backslash to the first character after the digits, which is 10 here, so the message quotes "\x20*99999" and ends with "; N goes from 1 to 4096". The number comes from kMaximumRepeat through std::to_string, so the hint cannot disagree with the limit that is enforced. For "\x41*abc" the fault is NoCount, the quotation is "\x41*a", and the hint says to write the "*" as \x2A.

The order inside the repeat branch matters. from_chars reports invalid_argument when there are no digits, and that case must return first, as NoCount. A number too large for std::size_t gives result_out_of_range instead, but the returned pointer still stands after the last digit. I compute the length before the range check, so that such a number is quoted in full and gets the same hint as 99999 or 0. A minus sign also counts as no number, because from_chars does not accept one for an unsigned type.

A "*" that ends the text is not a fault, and it has to stay that way. The condition i + 5 < text.size() is untouched, so "\x41*" still decodes to the letter A and then an ordinary asterisk. The upper limit is also unchanged: a count of 4096 is accepted and 4097 is refused.

The bounds need some care, because the old first condition also guarded against a lone backslash at the end. I now test that case on its own at the top. It returns Unfinished with length 1, and the hint says how a backslash itself is written. After that test text[i + 1] is safe to read. The check i + 4 > text.size() still comes before the reads of the two digits, and "\x4" is now reported as lacking hexadecimal digits, just as "\xZZ" is.

For the quotation I add LengthOfCharacters, which steps through the text with DecodeUtf8 and adds up the lengths of at most a given number of characters. Four characters are the same as the old four bytes for plain ASCII, so "\qab" is quoted exactly as before. The example with the euro sign is now quoted whole, as the backslash, "ab" and "€". An empty rest is Incomplete according to the decoder's declaration, so the loop stops at the end of the text without a separate test.

If the bytes after the backslash are themselves invalid UTF-8, the quotation stops before them. The message may then show only the backslash, but it never carries broken bytes onward. It is still reported as an escape problem and not as a UTF-8 problem, which is also what happens today, since the backslash is examined first. I leave that order alone.

A test should pin the problem text for each fault: a lone backslash, "\x4", "\xZZ", "\x41*abc", "\x20*0" and "\x20*99999". It should also check that "\q" gets no hint and that a multi-byte character after an unknown escape comes through whole. The existing expectation that "\x20*99999" is refused continues to hold. On the accepting side, "\x20*43" should still give 43 blanks and "\x41*" should still give "A*", which shows that only the wording of refusals has moved.

@@ -13,6 +13,22 @@
 
 constexpr int kMinimumRun = 4;
 constexpr std::size_t kMaximumRepeat = 4096;  // far above any field or line
+
+// What is wrong with an escape that cannot be decoded.
+enum class EscapeFault {
+  None,        // the escape is fine
+  Unfinished,  // nothing follows the backslash
+  Unknown,     // the character after the backslash starts no escape
+  HexDigits,   // "\x" without two hexadecimal digits after it
+  NoCount,     // "\xHH*" with something other than a number after it
+  CountRange,  // a repeat count of 0 or above kMaximumRepeat
+};
+
+// The outcome of decoding one escape.
+struct DecodedEscape {
+  EscapeFault fault = EscapeFault::None;
+  std::size_t length = 0;  // None: the bytes of the escape; otherwise: the bytes worth quoting
+};
 
 bool NeedsHexEscape(unsigned char byte) { return byte == '\t' || byte == '\n' || byte == '\r' || byte == 0xFF; }
 
@@ -28,6 +44,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes that the first characters of text take, at most count of them. A quotation of that
+// length never cuts a UTF-8 character in two; it ends early before bytes that are not valid UTF-8.
+std::size_t LengthOfCharacters(std::string_view text, int count) {
+  std::size_t length = 0;
+  for (; count > 0; --count) {
+    const Utf8Character character = DecodeUtf8(text.substr(length));
+    if (character.status != Utf8Status::Complete) break;
+    length += character.length;
+  }
+  return length;
 }
 
 // Looks only at the text already written, so an escaped backslash followed by "x41" matches too;
@@ -47,29 +75,57 @@
   }
 }
 
-// The escape at text[i] (a backslash) appended to out; its length, or 0 when it is unknown.
-std::size_t DecodeEscape(std::string_view text, std::size_t i, std::string& out) {
-  if (i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '0')) {
+// The escape at text[i] (a backslash) appended to out; a faulty escape leaves out as it is.
+DecodedEscape DecodeEscape(std::string_view text, std::size_t i, std::string& out) {
+  // A lone backslash at the end; past this test text[i + 1] is inside the view.
+  if (i + 1 == text.size()) return {EscapeFault::Unfinished, 1};
+  if (text[i + 1] == '\\' || text[i + 1] == '0') {
     out += text[i + 1] == '0' ? '\0' : '\\';
-    return 2;
-  }
-  // The length test must come first: it keeps the reads of text[i + 1] to text[i + 3] inside the
-  // view, also for a lone backslash at the end.
-  if (i + 4 > text.size() || text[i + 1] != 'x') return 0;
+    return {EscapeFault::None, 2};
+  }
+  const std::string_view rest = text.substr(i);
+  if (text[i + 1] != 'x') return {EscapeFault::Unknown, LengthOfCharacters(rest, 4)};
+  // The length test must come first: it keeps the reads of text[i + 2] and text[i + 3] inside the
+  // view.
+  if (i + 4 > text.size()) return {EscapeFault::HexDigits, LengthOfCharacters(rest, 4)};
   int high = HexValue(text[i + 2]), low = HexValue(text[i + 3]);
-  if (high < 0 || low < 0) return 0;
+  if (high < 0 || low < 0) return {EscapeFault::HexDigits, LengthOfCharacters(rest, 4)};
   std::size_t count = 1, length = 4;
   // A "*" that ends the text has no count after it and stays an ordinary character; a "*" followed
-  // by anything but a number makes the escape unknown.
+  // by anything but a number is a fault, quoted up to the character that should have been a digit.
   if (i + 5 < text.size() && text[i + 4] == '*') {
     auto [end, error] = std::from_chars(text.data() + i + 5, text.data() + text.size(), count);
-    if (error != std::errc() || count == 0 || count > kMaximumRepeat) return 0;
+    if (error == std::errc::invalid_argument) return {EscapeFault::NoCount, LengthOfCharacters(rest, 6)};
     // Measured from the backslash to the first character after the digits: "\x20*43" gives 7, and
-    // 43 blanks are appended.
+    // 43 blanks are appended. A count too large for its type also has all its digits measured.
     length = static_cast<std::size_t>(end - (text.data() + i));
+    if (error != std::errc() || count == 0 || count > kMaximumRepeat) return {EscapeFault::CountRange, length};
   }
   out.append(count, static_cast<char>(high * 16 + low));
-  return length;
+  return {EscapeFault::None, length};
+}
+
+// What the message adds for a fault; nothing where the list of known escapes says enough.
+std::string FaultHint(EscapeFault fault) {
+  switch (fault) {
+    case EscapeFault::Unfinished:
+      return "; write a backslash itself as \\\\";
+    case EscapeFault::HexDigits:
+      return "; \\x takes two hexadecimal digits";
+    case EscapeFault::NoCount:
+      return "; write a \"*\" after \\xHH as \\x2A";
+    case EscapeFault::CountRange:
+      return "; N goes from 1 to " + std::to_string(kMaximumRepeat);
+    case EscapeFault::None:
+    case EscapeFault::Unknown:
+      break;
+  }
+  return "";
+}
+
+// The message for a faulty escape; quoted is the part of the text that it is about.
+std::string EscapeProblem(std::string_view quoted, EscapeFault fault) {
+  return "unknown escape \"" + std::string(quoted) + "\" (known: \\0 \\\\ \\xHH \\xHH*N)" + FaultHint(fault);
 }
 
 std::string CodePointName(char32_t codePoint) {
@@ -124,13 +180,12 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '\\') {
-      std::size_t length = DecodeEscape(text, i, out);
-      // Zero can stand for failure because the shortest valid escape is two characters long.
-      if (length == 0) {
-        problem = "unknown escape \"" + std::string(text.substr(i, 4)) + "\" (known: \\0 \\\\ \\xHH \\xHH*N)";
+      const DecodedEscape escape = DecodeEscape(text, i, out);
+      if (escape.fault != EscapeFault::None) {
+        problem = EscapeProblem(text.substr(i, escape.length), escape.fault);
         return std::nullopt;
       }
-      i += length;
+      i += escape.length;
       continue;
     }
     const Utf8Character character = DecodeUtf8(text.substr(i));
